When a case of the file seam test fails on an engine error, its FAIL line prints only the text meant for the user. The engine's hint and the developer's detail, such as the damaged page or the system's reason, are lost. The fixtures round trip also opens, reads and updates many databases in one case, and a failure in those steps does not say which fixture it was, or which table was being read. Failure lines should carry this information, so that a failure under ctest or Wine can be understood from its output alone. Which cases pass must not change.

The last handler in main catches std::exception and prints e.what() after the case's name. For an os::FileError that is enough, because its what() already holds the operation, the path and the system's reason. A jet::JetError is different: its what() is the sentence shown to the user, while Detail() holds what a developer needs and Hint() holds the engine's own explanation where Jet's text leaves the user guessing. Neither of these two reaches the output today.

The loop over the fixtures has a second gap. It opens each copy, reads the rows of each user table and, where T_SatList exists, calls RenameSatellite. An exception from any of these steps leaves the loop without the fixture's name, although the variable name holds it. The table being read is lost in the same way. Since one case covers all the files, whoever reads the failure has to repeat the run with extra printing to find the file.

Take a JetError with the message "Unrecognized database format" and the detail "page 46: owner 1279350348 is not a table definition", thrown while the table T_TPList of a fixture a.mdb is read. The present handler prints only "Unrecognized database format" after the case's name. With the new code the text becomes "a.mdb, table T_TPList: Unrecognized database format [page 46: owner 1279350348 is not a table definition]". That names the file, the table and the page. Similarly, a Failure with the text "no row with ID 3 in T_SatList" from the update of a.mdb is printed as it stands today, and gets "a.mdb: " in front of it afterwards.

I solve the first gap with one function, TextOf, which takes a std::exception and uses dynamic_cast to see whether it is a JetError. A separate catch clause for JetError in main would also work there, but the same text is needed where the fixture's name is added, and in the check on creating a database over an existing file. That check already quotes e.what() when the wrong error arrives, and a wrong error is exactly when the detail matters. Its condition still tests e.what() alone, so what it accepts is unchanged.

For the second gap I add Within, which runs a callable and puts a given text in front of any failure coming out of it. It needs two handlers, because Failure is a plain struct and does not derive from std::exception; a handler for std::exception alone would let failed checks pass by unnamed. Both handlers throw a Failure, which main already prints. The type of the original exception is lost at that point, so TextOf has to run inside Within, before the hint and the detail are gone.

Printing each fixture's name as the loop reaches it would be simpler, but it would add output to passing runs and leave the reader to match a progress line with the failure. Wrapping the three steps keeps passing output as it is. Within returns what the callable returns, so db can still be initialised directly from Database::Open, and the callables that return nothing work with the same template.

Copying the fixture stays outside Within, because its errors come from the seam as FileError, whose text is documented to name the path. The file name alone is enough to identify a fixture: the copies all go into one folder under their base names, so two fixtures of the same name cannot both get that far. An empty hint or detail adds nothing, so a JetError without them prints as it does now.

The comment on Failure lists who throws it, so Within has to join that list. No check is dropped or loosened, and each exception that fails a case today still fails it. I see no need for a case that tests the helpers themselves, since they only act once something has failed. They can be tried by hand with a damaged .mdb among the fixtures, where the line should show the file, the hint or detail if the engine gives one, and the table if the damage is met while its rows are read.

@@ -27,8 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using os::FileProblem;
 
-// Thrown by Expect and RowWithId; main catches it apart from other exceptions and prints its text
-// as the case's failure.
+// Thrown by Expect, RowWithId and Within; main catches it apart from other exceptions and prints
+// its text as the case's failure.
 struct Failure {
     std::string what;
 };
@@ -78,6 +78,32 @@
         return e.Problem();
     }
     return std::nullopt;
+}
+
+// An exception's text for a failure line. A JetError's what() is only what the user is shown, so
+// its hint and the developer's detail (the page, the system's reason) follow where it has them.
+std::string TextOf(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* jetError = dynamic_cast<const jet::JetError*>(&e)) {
+        if (!jetError->Hint().empty())
+            text += " " + jetError->Hint();
+        if (!jetError->Detail().empty())
+            text += " [" + jetError->Detail() + "]";
+    }
+    return text;
+}
+
+// Runs f and returns its result. A failed check or an exception inside it leaves as a Failure
+// with `where` before its text, for a case that does the same work on many files.
+template <typename F> auto Within(const std::string& where, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const Failure& failure) {
+        throw Failure{where + ": " + failure.what};
+    } catch (const std::exception& e) {
+        // The JetError ends here, so its hint and detail are taken into the text now.
+        throw Failure{where + ": " + TextOf(e)};
+    }
 }
 
 // The buffer is sized n, then cut to the count ReadAt returns, so a read crossing the end yields
@@ -423,7 +449,7 @@
         Expect(false, "create over an existing file is refused");
     } catch (const jet::JetError& e) {
         Expect(std::string(e.what()).starts_with("Database already exists"),
-               std::string("create over an existing file says so, not: ") + e.what());
+               "create over an existing file says so, not: " + TextOf(e));
     }
     // The journal of the update and the file of the refused create are gone.
     Expect(std::distance(fs::directory_iterator(PathOf(s.dir)), {}) == 1,
@@ -451,14 +477,16 @@
             auto to = System().Open(copy, os::OpenMode::CreateNew);
             os::CopyContents(*from, *to);
         }
-        const auto db = jet::Database::Open(copy);
+        const auto db = Within(name, [&] { return jet::Database::Open(copy); });
         // Reading every user table is the check itself: any row that cannot be read throws and
-        // fails the case.
+        // fails the case, with the fixture and the table named.
         for (const std::string& table : db->UserTables())
-            db->ReadRows(db->Table(table));
+            Within(name + ", table " + table, [&] { db->ReadRows(db->Table(table)); });
         const auto tables = db->UserTables();
         if (std::find(tables.begin(), tables.end(), "T_SatList") != tables.end())
-            RenameSatellite(copy, u"Kanäle " + std::u16string(name.begin(), name.begin() + 4));
+            Within(name, [&] {
+                RenameSatellite(copy, u"Kanäle " + std::u16string(name.begin(), name.begin() + 4));
+            });
         ++files;
     }
     // A fixtures folder with no .mdb in it must not pass as if it had been tested.
@@ -537,7 +565,7 @@
             std::printf("FAIL %s: %s\n", c.name, f.what.c_str());
             ++failed;
         } catch (const std::exception& e) {
-            std::printf("FAIL %s: %s\n", c.name, e.what());
+            std::printf("FAIL %s: %s\n", c.name, TextOf(e).c_str());
             ++failed;
         }
         // Flushing after each case keeps its line in the output even if a later case ends the
